The mesh from MeshBuilder::Sphere cannot take a texture, because it has no texture coordinates. Its shading also breaks along the seam, where the first and last columns coincide but get different normals, and at the poles. Give every sphere texture coordinates: u going once around from 0 to 1 with the segments, v from 0 at the +z pole to 1 at the -z pole, without skewing the texture in the triangles that meet at a pole. Its normals should point straight along the radius, so that lighting is continuous too. Vertex positions, vertex order and triangles must stay as they are.

Sphere fills a grid of vertices ring by ring, joins them with triangles and ends with RecalculateNormals. It never sets texture coordinates, although Mesh has a setter for them and uses them when there is one per vertex. The grid is already suited to a texture: its last column repeats the first, so one side of the seam can hold u = 0 and the other u = 1. What is missing is the values themselves.

The repeated column is also the cause of the shading fault. RecalculateNormals sums area-weighted face normals at each vertex, and the two coincident seam vertices are separate entries, so each receives only the faces on its own side. A texture that wraps cleanly would still show a line in the lighting there, so I treat the coordinates and the normals as one piece of work.

The marble is built as Sphere("Marble", 1.0f, 16, 10), which makes a good example. On ring 5, the equator, columns 0 and 16 both lie at about (0.5, 0, 0). One segment spans 22.5 degrees, so today the normal of column 0 leans to an azimuth of 11.25 degrees and that of column 16 to -11.25 degrees, a jump of 22.5 degrees at a single point. With radial normals both become (1, 0, 0) up to float rounding, and their texture coordinates are (0, 0.5) and (1, 0.5).

For the normals I could average the pairs of seam vertices after RecalculateNormals, but that would leave the poles wrong, where every column has its own vertex and at most one triangle with a real area. A sphere has an exact answer: the normal is the unit direction from the centre, which is the position formula without the radius. The sines and cosines are needed for the position anyway, so I name them once and use them for both. This replaces the RecalculateNormals call in Sphere, and normals away from the seam also move slightly, from a facet average to the true radius.

The poles need care in the texture coordinates as well. On the first ring a and a + 1 are both at the +z pole, so triangle a, b, a + 1 collapses and only a + 1, b, b + 1 covers any area. On the last ring b and b + 1 are both at the -z pole, and there the second triangle collapses. Each pole vertex is therefore the tip of at most one useful triangle. If its u were simply segment / segments, the tip would sit above one edge of that triangle and the texture would lean to one side all around the pole.

I therefore put the tip midway between the two columns below or above it. At the +z pole the useful triangle of column 3 spans columns 2 and 3, so its tip gets 2.5 / 16 = 0.15625, halfway between 0.125 and 0.1875. At the -z pole column 3 belongs to the triangle that spans columns 3 and 4, so it gets 3.5 / 16 = 0.21875. The opposite signs of the half step follow directly from the order of the triangle indices, so I state next to those indices which triangle collapses. Anyone who reorders them then has a reason to revisit the shift.

Two vertices fall outside the range after this shift: column 0 at the +z pole would get -0.5 / 16, and column 16 at the -z pole 16.5 / 16. Both belong only to collapsed triangles, so their value has no visible effect, but I clamp u to [0, 1] to keep the whole mesh in the expected range. The calculation goes into a small file-local function, which keeps the pole rule out of the vertex loop and needs no new declaration elsewhere.

The positions must not drift. I keep the multiplication order, radius times sine times cosine, instead of scaling the finished normal by the radius, because regrouping the factors could change the last bit of a coordinate. The grid size, vertex order and triangle indices are untouched, and the colours stay absent. The marble will now carry texture coordinates; if its material has no texture this probably changes nothing but the lighting, though how the shader treats them still has to be checked.

A test should pin down that a sphere of 16 segments and 10 rings has 187 vertices with as many normals and texture coordinates, and that each normal has unit length and matches position divided by radius within a tolerance. It should also compare the normals of the first and last column on each ring, again with a tolerance because the sine of a float 2π is not exactly zero. Finally, it should check u = 0 and u = 1 at the seam on an inner ring, and the two pole values for column 3.

@@ -1,17 +1,41 @@
 /*
  * Builds meshes from quads or as a sphere. AddQuad appends to shared vertex, colour and index
  * lists, and Build moves them into a mesh, leaving the builder empty for the next one. Sphere
- * works on lists of its own and leaves the quads alone.
+ * works on lists of its own and leaves the quads alone; it also sets texture coordinates, and takes
+ * its normals from the radius instead of the faces, so that neither breaks at the seam.
  */
 #include "engine/render/MeshBuilder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
 
+#include <glm/vec2.hpp>
+
 #include "engine/render/Mesh.hpp"
 
 namespace engine {
+
+namespace {
+
+// The texture coordinate of a sphere vertex: u goes once around with the segments, v runs from 0 at
+// the +z pole to 1 at the -z pole.
+glm::vec2 SphereUv(int segment, int ring, int segments, int rings) {
+    float column = static_cast<float>(segment);
+    // A pole vertex is the tip of one triangle, so its u lies midway between that triangle's two
+    // columns: with 16 segments, column 3 gets 2.5 / 16 at the +z pole and 3.5 / 16 at the -z pole.
+    if (ring == 0) {
+        column -= 0.5f;
+    } else if (ring == rings) {
+        column += 0.5f;
+    }
+    // Only the two pole vertices whose triangles all collapse leave the range and need the clamp.
+    const float u = std::clamp(column / static_cast<float>(segments), 0.0f, 1.0f);
+    return glm::vec2(u, static_cast<float>(ring) / static_cast<float>(rings));
+}
+
+}  // namespace
 
 void MeshBuilder::Reserve(std::size_t quads) {
     // Counts come on top of what is already held: 10 quads make room for 40 more vertices and 60
@@ -48,15 +72,24 @@
 std::shared_ptr<Mesh> MeshBuilder::Sphere(std::string name, float diameter, int segments, int rings) {
     const float radius = diameter / 2;
     std::vector<glm::vec3> vertices;
+    std::vector<glm::vec3> normals;
+    std::vector<glm::vec2> uv;
     for (int ring = 0; ring <= rings; ++ring) {
         const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
-        // The last column repeats the first, closing the seam: 16 segments and 8 rings give 17 x 9
-        // = 153 vertices.
+        const float sinPolar = std::sin(polar);
+        const float cosPolar = std::cos(polar);
+        // The last column repeats the first, closing the seam with u = 1 where the first has u = 0:
+        // 16 segments and 8 rings give 17 x 9 = 153 vertices.
         for (int segment = 0; segment <= segments; ++segment) {
             const float azimuth =
                 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / static_cast<float>(segments);
-            vertices.emplace_back(radius * std::sin(polar) * std::cos(azimuth),
-                                  radius * std::sin(polar) * std::sin(azimuth), radius * std::cos(polar));
+            const float sinAzimuth = std::sin(azimuth);
+            const float cosAzimuth = std::cos(azimuth);
+            vertices.emplace_back(radius * sinPolar * cosAzimuth, radius * sinPolar * sinAzimuth,
+                                  radius * cosPolar);
+            // The unit direction from the centre, the same on both sides of the seam.
+            normals.emplace_back(sinPolar * cosAzimuth, sinPolar * sinAzimuth, cosPolar);
+            uv.push_back(SphereUv(segment, ring, segments, rings));
         }
     }
     std::vector<int> triangles;
@@ -66,6 +99,8 @@
             // hence triangles 7 12 8 and 8 12 13, wound to face outwards.
             const int a = ring * (segments + 1) + segment;
             const int b = a + segments + 1;
+            // On the first ring a and a + 1 are both the +z pole and the first triangle collapses; on
+            // the last ring b and b + 1 are both the -z pole and the second does. SphereUv relies on it.
             for (int index : {a, b, a + 1, a + 1, b, b + 1}) {
                 triangles.push_back(index);
             }
@@ -74,7 +109,8 @@
     auto mesh = std::make_shared<Mesh>(std::move(name));
     mesh->vertices(std::move(vertices));
     mesh->triangles(std::move(triangles));
-    mesh->RecalculateNormals();
+    mesh->normals(std::move(normals));
+    mesh->uv(std::move(uv));
     return mesh;
 }
 
